The canvas benchmarks spell out the same Ctrl anchor drag twice: once for the drag at different zoom levels and once for the paired rounds against the plain repaint. The press point, the wandering path, the step that the first move starts from and the release are repeated in both. If one copy is changed, the two figures silently stop measuring the same gesture. Please have the drag described in one place that both benchmarks use. The pointer positions, the order of events, the paint counting and the reported counters should stay as they are.

Both anchorDrag and BM_AnchorDragPaintPaired play the same gesture by hand. Each declares start as (150, 150), sends a MouseButtonPress there, runs processEvents, keeps a local step that begins at 1, derives each pointer position from step % 40 and (step / 40) % 40, and finally sends a MouseButtonRelease at start. The one difference in the path is that anchorDrag multiplies the offset by level, while the paired benchmark uses the offset as it is.

The weakness is that nothing ties the two copies together. The explanation is also spread unevenly: anchorDrag has the comments saying why step begins at 1 and why the pointer wanders in a square, while the paired version has the bare arithmetic. Somebody who tunes the square or the press point in one function can easily miss the other. The drag figure and the paired ratio would then describe different gestures without any error to show it.

DragSetup is the natural home for the gesture, because it already owns the window and offers send(), through which both functions deliver their mouse events. I give it three operations: pressAnchor(), dragAnchor(level) and releaseAnchor(). The press point becomes a constant of the class and the step counter becomes a member. A separate gesture class would also work, but it would only hold a reference back to DragSetup and add a second object to each benchmark.

I pass the level to dragAnchor() instead of reading it from the canvas's zoom control. The paired benchmark works with unscaled offsets today, so it passes 1, which says the same thing explicitly. Reading the level from the control would make the path depend on the zoom that the window happens to start with. That is probably 1, but the refactoring does not need to rely on it. In anchorDrag the level is the value that setLevel() has just received, as before.

The positions come out the same. At level 8, the first move has step 1 and goes to (158, 150), both with the present expression and through dragAnchor(8). Step 45 gives the offset (5, 1), so the pointer is at (190, 158) at level 8. In the paired benchmark the same step gives (155, 151), and multiplying by 1 leaves that value alone. The counter advances by one per move in both versions.

The starting step deserves care. A first move at step 0 would land on the press point and change nothing, so the canvas would have nothing to paint. For that reason pressAnchor() sets the counter to 1 itself, and the first move after any press leaves the press point even if a setup is dragged twice. The path does return to (150, 150) at step 1600, but the move before it is at (189, 189) at level 1, so that move still changes the anchor. This is how the path behaves now, and I leave it alone.

The order around the measurements matters as much as the positions. The PaintCounter objects must be created after the press and its processEvents, so that paints caused by the press are not counted; pressAnchor() therefore includes that event processing and the counters follow it. The processEvents that belongs to a measured move stays with the callers, because anchorDrag runs it only when paint is set. I also keep the release as an explicit call and not as work in a destructor, so it still comes before paints.report() in one function and before the ratios are sorted in the other. What the timed sections gain is one small member function call per move, which should be negligible next to a redraw.

No separate test is needed for a benchmark program, but its own checks cover the risky part. The message "the canvas did not paint after every move" would appear if the first move no longer left the press point. When I run it, I would look at both zoom levels and at the paired benchmark, and confirm that they finish without an error and still report the same set of counters.

@@ -144,10 +144,35 @@
         QApplication::sendEvent(canvas(), &event);
     }
 
+    // The Ctrl drag of the selected frame's anchor: the press, any number of
+    // moves and the release.
+    void pressAnchor()
+    {
+        // The first move already leaves the press point: a move that changes
+        // nothing has nothing to paint.
+        m_step = 1;
+        send(QEvent::MouseButtonPress, kStart, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Wanders within a square of 40 sprite pixels, magnified by `level`, so
+    // that every move changes the anchor.
+    void dragAnchor(int level)
+    {
+        const QPointF at = kStart + QPointF(m_step % 40, (m_step / 40) % 40) * level;
+        ++m_step;
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void releaseAnchor() { send(QEvent::MouseButtonRelease, kStart, Qt::LeftButton, Qt::NoButton); }
+
 private:
+    static constexpr QPointF kStart{150, 150};
+
     QTemporaryDir m_dir;
     std::unique_ptr<animbox::FrmMain> m_window;
     bool m_valid = false;
+    int m_step = 1;
 };
 
 void anchorDrag(benchmark::State& state, bool paint)
@@ -159,27 +184,19 @@
     }
     const int level = int(state.range(0));
     setup.canvas()->zoom()->setLevel(level);
-    const QPointF start(150, 150);
-    setup.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    setup.pressAnchor();
     const PaintCounter paints(setup.canvas());
-    // The first move already leaves the press point: a move that changes
-    // nothing has nothing to paint.
-    int step = 1;
     {
         const std::string measure = paint ? "move and paint" : "move";
         const bench::ZoomRatio zoomRatio(state, measure, level);
         const bench::RunRatio plainRatio(state, kPlain, "vs_plain");
         for (auto _ : state) {
-            // Wander within a square of 40 sprite pixels so every move changes the anchor.
-            const QPointF at = start + QPointF(step % 40, (step / 40) % 40) * level;
-            ++step;
-            setup.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            setup.dragAnchor(level);
             if (paint)
                 QCoreApplication::processEvents();
         }
     }
-    setup.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    setup.releaseAnchor();
     state.SetItemsProcessed(state.iterations());
     paints.report(state, paint ? "the canvas did not paint after every move" : nullptr);
 }
@@ -269,13 +286,10 @@
         state.SkipWithError("the screen cannot show the window and the plain widget side by side");
         return;
     }
-    const QPointF start(150, 150);
-    setup.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    setup.pressAnchor();
     const PaintCounter canvasPaints(setup.canvas());
     const PaintCounter plainPaints(&plain);
     constexpr int kBatch = 100;
-    int step = 1;
     const auto batch = [](const auto& once) {
         QElapsedTimer timer;
         timer.start();
@@ -286,10 +300,7 @@
         return double(timer.nsecsElapsed());
     };
     const auto repaint = [&plain] { plain.update(); };
-    const auto move = [&] {
-        setup.send(QEvent::MouseMove, start + QPointF(step % 40, (step / 40) % 40), Qt::NoButton, Qt::LeftButton);
-        ++step;
-    };
+    const auto move = [&setup] { setup.dragAnchor(1); };
     std::vector<double> ratios;
     double dragTotal = 0;
     double plainTotal = 0;
@@ -303,7 +314,7 @@
         dragTotal += drag;
         plainTotal += plainTime;
     }
-    setup.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    setup.releaseAnchor();
     std::sort(ratios.begin(), ratios.end());
     state.counters["vs_plain_median"] = ratios[ratios.size() / 2];
     state.counters["vs_plain_min"] = ratios.front();
